Several refusal cases in the passive-reply tests would still pass with a faulty parser, because the input is also invalid for a second reason. For PASV, the case for a port field of 256 also gives a port above 65535. For EPSV, port 65536 becomes 0 when cut to 16 bits, and 0 is refused anyway. Replies that end in the middle of a longer buffer are not tested either, although both parsers take a string view. The tests should catch a parser that gets these rules wrong, so that a bad port is never used for a data connection. The parsers themselves should stay as they are.

The tables state which replies must yield no port, but a refusal proves a rule only if nothing else in the same input would cause it. Some of the present rows fail that standard. They pass with the correct parser, and they would also pass with a parser that lacks the very check the row is named after. The fault is in the choice of inputs, so the fix belongs in the test data and not in the parsers.

The clearest example is the PASV row "a field of 256", which sends 256,1 as the last two numbers. The port would be 256 * 256 + 1 = 65537, so a parser that checks only the final port still returns nothing. The "four digits" row has the same weakness, since 1000,1 gives 256001. If the large number is in the last field instead, 4,256 gives 1280 and 4,1000 gives 2024. Both are valid ports, so only the limit on each field can refuse them. The header says that each of the six numbers must be 0..255, so the expected result is std::nullopt.

The EPSV range rows have a similar problem with narrowing. Port 65536 cut to 16 bits is 0, and a parser that narrows first and checks afterwards refuses it as port 0. Port 65537 becomes 1 in the same faulty parser and would be accepted, so that value exposes the mistake. The existing 4294967297 row does this for 32 bits, and 18446744073709551617 does it for 64 bits. In the PASV table I also use 4294967297 as the last field, where a 32-bit wrap would give 4 * 256 + 1 = 1025.

The "a sign" row uses -1, which is out of range as a signed number whether or not the parser tolerates signs. A plus sign in front of 2121 separates the two questions, because the number itself is fine. A leading space and a trailing letter cover the other leniencies of the usual C conversion functions. The header promises nothing for any other form, so all three must be refused.

The mixed delimiter row changes only the second of the three delimiters. A parser that compares just the first two would pass it, so I want a row where the third differs, and one where the first differs for symmetry. I leave out a reply whose fourth delimiter differs from the other three, because the header comment speaks of three equal delimiters and a fourth, and does not say outright that the fourth must match. For the address, the present row puts 256 in the fourth field, and I extend that to the second and third fields.

The other gap is the end of the input. Both functions take std::string_view, but every row is a string literal passed whole, so the view always ends at a terminating null. A parser that hands data() to a C function would read past a shorter view unnoticed. Cutting a longer literal with substr shows this, because the remaining characters are still in memory right after the view.

For EPSV, every proper prefix of a valid reply lacks at least the closing parenthesis, so a loop over all shorter lengths can expect no port each time. PASV needs more care, since parentheses are optional. With 127,0,0,1,4,10 the whole reply gives 1034, and without its last character it is a complete reply for 1025. That length needs its own check, and a parser that overruns the view would return 1034 there. Shorter prefixes have at most five numbers and must give nothing.

I considered replacing the weak rows, but they still state true boundaries, so I keep them and put the sharper ones beside them. The prefix checks do not fit the table, because they depend on the length of a view, so they become separate tests. Each of them first asserts the port of the whole reply, so that a mistyped literal cannot make the loop pass trivially. The parsers probably meet all of this already, since it follows from their documented contract.

@@ -1,8 +1,10 @@
 // The passive-mode replies: only a well-formed port in range is ever taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ftp/PassiveReply.h"
 
@@ -23,7 +25,10 @@
         {"229 Entering Extended Passive Mode (!!!2121!)", 2121, "another delimiter, as RFC 2428 allows"},
         {"229 Entering Extended Passive Mode (|||0|)", std::nullopt, "port 0"},
         {"229 Entering Extended Passive Mode (|||65536|)", std::nullopt, "port 65536"},
+        {"229 Entering Extended Passive Mode (|||65537|)", std::nullopt, "a port that wraps a 16-bit number"},
         {"229 Entering Extended Passive Mode (|||4294967297|)", std::nullopt, "a port that wraps a 32-bit number"},
+        {"229 Entering Extended Passive Mode (|||18446744073709551617|)", std::nullopt,
+         "a port that wraps a 64-bit number"},
         {"229 Entering Extended Passive Mode (|||050123|)", std::nullopt, "six digits"},
         {"229 Entering Extended Passive Mode (||||)", std::nullopt, "no port"},
         {"229 Entering Extended Passive Mode (|||-1|)", std::nullopt, "a sign"},
@@ -31,6 +36,11 @@
         {"229 Entering Extended Passive Mode (|||50123|", std::nullopt, "no closing parenthesis"},
         {"229 Entering Extended Passive Mode |||50123|", std::nullopt, "no parentheses"},
         {"229 Entering Extended Passive Mode (|!|50123|)", std::nullopt, "mixed delimiters"},
+        {"229 Entering Extended Passive Mode (!||50123|)", std::nullopt, "another first delimiter"},
+        {"229 Entering Extended Passive Mode (||!50123|)", std::nullopt, "another third delimiter"},
+        {"229 Entering Extended Passive Mode (|||+2121|)", std::nullopt, "a plus sign before a valid port"},
+        {"229 Entering Extended Passive Mode (||| 2121|)", std::nullopt, "a space before a valid port"},
+        {"229 Entering Extended Passive Mode (|||2121x|)", std::nullopt, "a letter after a valid port"},
         {"229 Entering Extended Passive Mode (111501231)", std::nullopt, "a digit as delimiter"},
         {"229 Entering Extended Passive Mode (|1|127.0.0.2|50123|)", std::nullopt, "an address: not this form"},
         {"227 Entering Passive Mode (|||50123|)", std::nullopt, "the wrong code"},
@@ -51,6 +61,12 @@
         {"227 =127,0,0,1,4,1", 1025, "another lead-in"},
         {"227 Entering Passive Mode (127,0,0,1,0,0)", std::nullopt, "port 0"},
         {"227 Entering Passive Mode (127,0,0,1,256,1)", std::nullopt, "a field of 256"},
+        // In the last field a number too large still adds up to a valid port.
+        {"227 Entering Passive Mode (127,0,0,1,4,256)", std::nullopt, "a last field of 256"},
+        {"227 Entering Passive Mode (127,0,0,1,4,1000)", std::nullopt, "a last field of four digits"},
+        {"227 Entering Passive Mode (127,0,0,1,4,4294967297)", std::nullopt, "a last field that wraps 32 bits"},
+        {"227 Entering Passive Mode (127,256,0,1,4,1)", std::nullopt, "a second address field of 256"},
+        {"227 Entering Passive Mode (127,0,256,1,4,1)", std::nullopt, "a third address field of 256"},
         {"227 Entering Passive Mode (127,0,0,256,4,1)", std::nullopt, "an address field of 256"},
         {"227 Entering Passive Mode (127,0,0,1,1000,1)", std::nullopt, "four digits"},
         {"227 Entering Passive Mode (127,0,0,1,4)", std::nullopt, "five numbers"},
@@ -66,4 +82,29 @@
         EXPECT_EQ(ParsePasvReply(c.text), c.port) << c.why;
 }
 
+// The parsers take a view, not a C string: text past its end must neither complete a reply nor
+// change its port.
+TEST(PassiveReply, EpsvCutShort)
+{
+    const std::string_view whole = "229 Entering Extended Passive Mode (|||50123|)";
+    ASSERT_EQ(ParseEpsvReply(whole), 50123);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_FALSE(ParseEpsvReply(cut).has_value()) << cut;
+    }
+}
+
+TEST(PassiveReply, PasvCutShort)
+{
+    const std::string_view whole = "227 Entering Passive Mode 127,0,0,1,4,10";
+    ASSERT_EQ(ParsePasvReply(whole), 1034);
+    // Without its last digit this is still a complete reply, for another port.
+    const std::size_t lastDigit = whole.size() - 1;
+    EXPECT_EQ(ParsePasvReply(whole.substr(0, lastDigit)), 1025);
+    for (std::size_t size = 0; size < lastDigit; ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_FALSE(ParsePasvReply(cut).has_value()) << cut;
+    }
+}
+
 }  // namespace
